The floor plan sample checks almost none of its own numbers. If openings in a wall along x are out of order, overlap, or reach past the wall, a wall of the wrong shape is drawn without a word. A wall whose end is not past its start, or a dimension that is not a whole number of millimetres, also passes silently. So do door and window counts in the schedule that differ from the plan. In these cases `floorplan()` should throw a `std::logic_error` that says where the mistake is and gives the values involved. The drawing from today's numbers must stay the same, byte for byte.

The plan is a set of hand-written coordinates, and the functions that turn them into entities trust those coordinates completely. A wrong number does not stop anything: the file is still produced and probably still opens, and somebody has to notice the mistake by looking at the picture. I want the mistakes that the code can recognise to be reported where they occur, together with the values that disagree.

The clearest case is `wallAlongX`. Its comment says that gaps must come sorted and lie inside `whole`, but the only related code is the test `to > at` in the `piece` lambda. That test avoids rectangles of zero or negative length. It therefore hides a broken precondition: the piece is skipped, `at` is then set to the end of the bad gap, and the loop carries on.

An example shows what this does. Take `y` 6600, a wall from 250 to 6950, and the gaps 5400 to 6300 and 2000 to 2900 in that order. Today the first piece runs from 250 to 5400 and `at` becomes 6300. The second gap yields no piece and moves `at` back to 2900, so the last piece runs from 2900 to 6950. The first opening is walled up, the second was already covered by the first piece, and nothing is said about either.

With the check in place, the same input throws before any piece is drawn. The message reads "floorplan: wall at y 6600: gap from 2000 to 2900 starts before the end of the gap before it at 6300". That names the wall, the gap and the limit it breaks, which is what someone needs in order to find the wrong number.

Sorting the gaps inside `wallAlongX` would be an alternative, but it would only cure the order. Overlapping gaps and gaps outside the wall would still pass, and sorting would hide a typing error behind a drawing that looks reasonable. The existing comment already states the contract, so I enforce it rather than widen it.

The limits need care, because touching is legitimate. A gap may start exactly where the wall starts or where the previous gap ended, and it may end exactly at the wall's end. The comparisons with these limits are therefore strict: `gap.from < edge` and `gap.to > whole.to` are faults. The `to > at` test stays, since it is still what suppresses the empty piece in the touching cases. Its comment has to change, because a gap that starts before `at` no longer gets that far.

`wallAlongY` has no gaps, but it passes `whole.to - whole.from` straight on as the height of a rectangle. A reversed range gives a negative height and an equal pair gives zero. Both wall functions take a `Gap` as the range of the wall, so one small check of that range serves both, and the message says whether the wall is at an x or a y.

The second weakness is the schedule. Its quantities are string literals: "9" for M0921, "2" for M1821, "9" for C3018 and "1" for C1818. Nothing ties them to the inserts in `drawWindows` and `drawDoors`. If the `i != 2` condition in `drawWindows` were dropped, the plan would have ten windows of scale 3 while the schedule still said 9. After the change, that case throws "floorplan: schedule lists 9 of C3018, the plan draws 10".

To compare them, each door or window has to be counted under its schedule number when it is inserted. The block name alone is not enough, because C3018 and C1818 both use the block "窗" and differ only in scale and angle. Naming the number at the insert is explicit and keeps the count next to the drawing call. Today's inserts give four north and five south single doors, two double doors, nine wide windows and one narrow window, which agrees with all four rows.

I could fill the quantity column from the counts instead. However, the schedule is then no longer an independent statement, and a door lost by accident would simply lower the number. For a sample whose content is fixed, a disagreement that someone must resolve is more useful. The rows therefore stay literal text and only move out of `drawSchedule`, so that the check can read them too. The check also works in the other direction: a number that is drawn but has no row is a fault. A second row for the same number is refused as well, with a count of 0, because the first row has already used up the count.

The third place is `drawChain`. It casts each length to `int` for its label, and the comment admits that the cast drops any fraction. A length of 7200.5 draws a line of 7200.5 and labels it 7200, so the drawing contradicts itself. I do not want to print decimals, because that would alter the labels' form. Instead, a length that is not a positive whole number throws. For the chain from 0,-1700, the message ends with "has the length 7200.5, which is not a whole number of millimetres above 0".

As for the form of the report, a line on `std::cerr` would be easy to miss and would still let a wrong file be written. `Pen::series` already throws when a handle is behind, because scripts rely on handles, so an exception fits how this program treats such errors. `std::logic_error` is right since the wrong value sits in the source and not in any input. All messages go through one variadic helper, which puts "floorplan: " in front and sets the stream precision to 10, because the default of six digits would round a coordinate such as 32700.25.

Output must not move. The inserts keep their order and arguments, so they should take the same handles as before, and none of the checks touches the pen. The schedule is checked right after the doors are drawn, before the room tags. Since `floorplan()` returns its bytes only at the end, a fault there means that the caller gets no partial drawing. The signature of `floorplan()` is unchanged, so its callers compile as they do now.

A test can pin down from outside that `floorplan()` does not throw and still returns the same bytes as before. The failing cases sit behind functions in an unnamed namespace, so they can only be tried by changing a number temporarily: swapping two gaps, changing a quantity, and adding half a millimetre to a length. What I still have to check is that every wall the plan draws satisfies the strict limits, since one gap that reaches past its wall today would turn the sample into an exception.

@@ -10,6 +10,11 @@
 #include "Pen.h"
 
 #include <array>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 namespace {
@@ -22,6 +27,18 @@
 // Walls are centred on their axes, so an outer wall reaches 120 and an inner wall 100 to each side
 // of its axis.
 constexpr double outer = 240, inner = 200; // wall thicknesses
+
+// Reports numbers of the plan that contradict each other. The file would still be written, only with a wrong
+// drawing in it, so the message has to name the place and the values.
+template <typename... Parts>
+[[noreturn]] void fault(const Parts&... parts) {
+    std::ostringstream message;
+    // Six digits, the default, would round a coordinate like 32700.25.
+    message.precision(10);
+    message << "floorplan: ";
+    (message << ... << parts);
+    throw std::logic_error(message.str());
+}
 
 // Each layer starts with its name and a colour number; the axis layer is locked and the ceiling
 // layer frozen.
@@ -177,14 +194,37 @@
     double from, to;
 };
 
+// A wall has to end past its start; axis and at say which wall it is.
+void checkWall(const char* axis, double at, Gap whole) {
+    if (whole.to <= whole.from)
+        fault("wall at ", axis, " ", at, " runs from ", whole.from, " to ", whole.to);
+}
+
+// Gaps have to come sorted, apart from each other and inside the wall; they may touch.
+void checkGaps(double y, Gap whole, const std::vector<Gap>& gaps) {
+    double edge = whole.from;
+    const char* edgeName = "the start of the wall";
+    for (const auto& gap : gaps) {
+        const auto reject = [&](const char* what, const char* limitName, double limit) {
+            fault("wall at y ", y, ": gap from ", gap.from, " to ", gap.to, what, limitName, " at ", limit);
+        };
+        if (gap.to <= gap.from) reject(" ends before or at ", "its own start", gap.from);
+        if (gap.from < edge) reject(" starts before ", edgeName, edge);
+        if (gap.to > whole.to) reject(" ends past ", "the end of the wall", whole.to);
+        edge = gap.to;
+        edgeName = "the end of the gap before it";
+    }
+}
+
 // Pieces of wall between the openings, each a closed outline.
 void wallAlongX(Pen& pen, double y, double thickness, Gap whole, const std::vector<Gap>& gaps) {
+    checkWall("y", y, whole);
+    checkGaps(y, whole, gaps);
     // at is where the next piece starts; each gap moves it past its opening.
     double at = whole.from;
     const auto piece = [&](double to) {
-        // A gap that starts where the last one ended, or before at, yields no piece instead of a
-        // rectangle of zero or negative length; gaps are read in order, so they must come sorted
-        // and lie inside whole.
+        // A gap that touches the last one or an end of the wall yields no piece instead of a
+        // rectangle of zero length; checkGaps has refused any gap that starts before at.
         if (to > at) pen.rectangle({at, y - thickness / 2}, to - at, thickness);
     };
     for (const auto& gap : gaps) {
@@ -195,6 +235,7 @@
 }
 
 void wallAlongY(Pen& pen, double x, double thickness, Gap whole) {
+    checkWall("x", x, whole);
     pen.rectangle({x - thickness / 2, whole.from}, thickness, whole.to - whole.from);
 }
 
@@ -255,39 +296,51 @@
     wallAlongY(pen, 32700, inner, {outer / 2, axisB - inner / 2});
 }
 
-void drawWindows(Pen& pen) {
+// How many doors and windows the plan draws, by their number in the schedule.
+using Tally = std::map<std::string, int>;
+
+// Inserts a door or a window and counts it; the block alone does not tell the number, since windows of
+// different widths share one.
+void insertOpening(Pen& pen, Tally& drawn, const char* number, const char* block, Point at,
+                   Placement placement = {}) {
+    pen.insert(block, at, placement);
+    ++drawn[number];
+}
+
+void drawWindows(Pen& pen, Tally& drawn) {
     pen.layer("门窗");
     for (int i = 0; i < 5; ++i) {
         const double middle = (i + 0.5) * bay;
         // A scale of 3 makes each window 3000, matching the gaps of middle plus or minus 1500; the
         // entrance bay gets none, so four south and five north make the nine C3018 of the
         // schedule.
-        if (i != 2) pen.insert("窗", {middle, 0}, {3, 1});
-        pen.insert("窗", {middle, depth}, {3, 1});
+        if (i != 2) insertOpening(pen, drawn, "C3018", "窗", {middle, 0}, {3, 1});
+        insertOpening(pen, drawn, "C3018", "窗", {middle, depth}, {3, 1});
     }
     // Turned 90 onto the east wall between B and C and 1800 long: the single C1818.
-    pen.insert("窗", {width, (axisB + axisC) / 2}, {1.8, 1, 90});
+    insertOpening(pen, drawn, "C1818", "窗", {width, (axisB + axisC) / 2}, {1.8, 1, 90});
 }
 
 // The corridor doors of the north side were set by eye: none stands exactly on the wall's face.
-void drawDoors(Pen& pen) {
+void drawDoors(Pen& pen, Tally& drawn) {
     // The numbers in the head comment are hexadecimal, as these series values are written.
     pen.series(0x500);
     // Against the wall's face at 9100, the four north doors lie 60 below, 140 above, 45 above and
     // 130 below it.
     constexpr std::array<double, 4> slips{-60, 140, 45, -130};
     for (std::size_t i = 0; i < northHinges.size(); ++i)
-        pen.insert("单开门", {northHinges[i], axisC + inner / 2 + slips[i]});
+        insertOpening(pen, drawn, "M0921", "单开门", {northHinges[i], axisC + inner / 2 + slips[i]});
     // The double door in bay 4 is 90 off the face as well; the entrance door at 2.5 bays sits on
     // the outer wall's face at 120.
-    pen.insert("双开门", {32400, axisC + inner / 2 + 90});
-    pen.insert("双开门", {2.5 * bay, outer / 2});
+    insertOpening(pen, drawn, "M1821", "双开门", {32400, axisC + inner / 2 + 90});
+    insertOpening(pen, drawn, "M1821", "双开门", {2.5 * bay, outer / 2});
     // The south doors are mirrored copies, as old drawings have them.
     pen.mirrored(true);
     // Each south door goes 900 to the right of its hinge with a y scale of -1 while mirroring is
     // on; with the one at 33900 these five and the four north ones make the nine M0921.
-    for (const double hinge : southHinges) pen.insert("单开门", {hinge + 900, axisB - inner / 2}, {1, -1});
-    pen.insert("单开门", {33900, axisB - inner / 2}, {1, -1});
+    for (const double hinge : southHinges)
+        insertOpening(pen, drawn, "M0921", "单开门", {hinge + 900, axisB - inner / 2}, {1, -1});
+    insertOpening(pen, drawn, "M0921", "单开门", {33900, axisB - inner / 2}, {1, -1});
     pen.mirrored(false);
 }
 
@@ -449,10 +502,14 @@
     };
     tick(at);
     for (const double length : lengths) {
+        // The number is written without decimals, so a fraction would make it contradict its line.
+        if (length <= 0 || length != std::floor(length))
+            fault("dimension chain from ", from.x, ",", from.y, " has the length ", length,
+                  ", which is not a whole number of millimetres above 0");
         const Point to = polar(at, turn, length);
         pen.line(at, to);
-        // The number sits 90 off the line at its middle, turned with the chain; the cast drops any
-        // fraction, so 7200.0 reads 7200.
+        // The number sits 90 off the line at its middle, turned with the chain; the cast leaves out
+        // the decimals, so 7200.0 reads 7200.
         pen.text(polar(polar(at, turn, length / 2), turn + 90, 90), 300,
                  std::to_string(static_cast<int>(length)), Justify::centre, turn);
         tick(to);
@@ -478,17 +535,35 @@
     const char* cells[4];
 };
 
+// The headings, then a row for each number; checkSchedule reads the number and the quantity.
+constexpr ScheduleRow scheduleRows[] = {{{"类型", "编号", "洞口尺寸", "数量"}},
+                                        {{"门", "M0921", "900x2100", "9"}},
+                                        {{"门", "M1821", "1800x2100", "2"}},
+                                        {{"窗", "C3018", "3000x1800", "9"}},
+                                        {{"窗", "C1818", "1800x1800", "1"}}};
+
+// Holds the quantities of the schedule against the doors and windows in the plan, both ways.
+void checkSchedule(const Tally& drawn) {
+    Tally unlisted = drawn;
+    for (std::size_t i = 1; i < std::size(scheduleRows); ++i) {
+        const std::string number = scheduleRows[i].cells[1], listed = scheduleRows[i].cells[3];
+        const auto found = unlisted.find(number);
+        const int count = found == unlisted.end() ? 0 : found->second;
+        if (listed != std::to_string(count))
+            fault("schedule lists ", listed, " of ", number, ", the plan draws ", count);
+        unlisted.erase(number);
+    }
+    if (!unlisted.empty())
+        fault("schedule has no row for ", unlisted.begin()->first, ", the plan draws ",
+              unlisted.begin()->second);
+}
+
 void drawSchedule(Pen& pen) {
-    constexpr ScheduleRow rows[] = {{{"类型", "编号", "洞口尺寸", "数量"}},
-                                    {{"门", "M0921", "900x2100", "9"}},
-                                    {{"门", "M1821", "1800x2100", "2"}},
-                                    {{"窗", "C3018", "3000x1800", "9"}},
-                                    {{"窗", "C1818", "1800x1800", "1"}}};
     // Five column lines bound four cells; rows are 800 high below the top at 18800.
     constexpr double columns[] = {45000, 46500, 48500, 51500, 52800}, top = 18800, pitch = 800;
     pen.text({48900, 19400}, 500, "门窗表", Justify::centre);
     double y = top;
-    for (const auto& row : rows) {
+    for (const auto& row : scheduleRows) {
         pen.line({columns[0], y}, {columns[4], y});
         for (std::size_t i = 0; i < 4; ++i)
             pen.text({(columns[i] + columns[i + 1]) / 2, y - pitch / 2}, 300, row.cells[i],
@@ -549,8 +624,10 @@
     pen.layer("墙体");
     drawOuterWalls(pen);
     drawInnerWalls(pen);
-    drawWindows(pen);
-    drawDoors(pen);
+    Tally drawn;
+    drawWindows(pen, drawn);
+    drawDoors(pen, drawn);
+    checkSchedule(drawn);
     drawRoomTags(pen);
     drawAxisBubbles(pen);
     drawWorkplaces(drawing);
